RegisterCollectionTypes accepts registration mistakes without reporting them. If two registrations use the same quoted name, or one C++ type is registered twice, the pass carries on and the slip shows up much later, as content that loads the wrong type or lacks fields. A second call of the function also adds the content rules again, although they are meant to be added once.

Please log an error that names the registration whenever a type or enum registered here uses a name or C++ type already in the registry. A repeated call should log one error and change nothing. A correct single run must register exactly what it does today.

RegisterCollectionTypes takes the ComponentRegistry singleton by reference and passes it a long series of hand-written pairs, each made of a C++ type and a quoted name. The compiler checks the type, but nothing in this function checks the name. The comment above the function already says that the quoted names are separate from the C++ identifiers. A copied line in which only one half was changed therefore compiles and runs.

The registry is permissive by design. Its header says that registering a type again replaces its description and that the fields start over. That makes sense for a general registry, but in this pass each type is meant to appear once, so a repeat here is a mistake. What happens when two different types share one name is decided inside the registry's own Add. Probably the name ends up pointing at one of the two types, and the other can no longer be created by name.

The three booster registrations show how easily this happens. They are consecutive lines that differ only in the type and the string. Suppose the HighJumpBoosterW line is given the string "DoubleJumpBoosterW". With the present lines, both calls go straight to the registry and this function says nothing. The author then finds out from a record that behaves like the wrong booster, or from a record type "HighJumpBoosterW" that is unknown, and neither symptom points back to the registration line.

The second weakness is the run-once rule. The comment says "Run this once" because the function ends by adding the content rules, which are meant to be added a single time, but nothing enforces that. A second call today registers all the types again and adds the rules again, so a content problem would probably be reported twice. RegisterCollectionTypes has one caller, in the game's type setup, so this is a safeguard for the future and not a fault that occurs in normal play.

I want the check to sit in front of the registry without touching the forty or so registration statements. A small class in an unnamed namespace can do that. ReportingRegistry offers Register, RegisterStruct and RegisterEnum with the same template parameters that the statements use, looks for a clash and then forwards the call. Because the local variable is still called registry, the existing statements read and behave as before, and the returned TypeBuilder is the registry's own, so the Field chains are unaffected.

The alternative is to put the check into ComponentRegistry itself. That would affect every module, and the header documents replacement as allowed behaviour, so another module or a test may rely on it. Another option is a check at the end of the pass, but by then a replaced description is gone and the clash can no longer be seen. The lookup has to happen before each registration.

The lookups already exist. Find and FindEnum each accept a type index or a name, and both return nullptr when there is no match. I compare the two results. If the type is found, it has been registered before, and the message gives the name it has. If the name is found and belongs to a different entry than the type, another C++ type holds it. When one statement is simply repeated, both lookups return the same entry, so only the first message is logged and the mistake is not reported twice.

For the booster example, the lookup by type for HighJumpBoosterW returns nullptr, while the lookup by name returns the entry of DoubleJumpBoosterW. The log then says that 'DoubleJumpBoosterW' is also the name of another registered C++ type. For the opposite mistake, ShieldBooster registered a second time as "Shield", the lookup by type finds the first entry, and the message says that 'Shield' registers a C++ type that is already registered as 'ShieldBooster'. Both messages start with RegisterCollectionTypes, so the reader knows which function to open.

After the report the registration still goes ahead. Skipping it would change which description wins, and Register would have no builder to return for the Field calls that follow. Throwing would stop the program at start for something that only logs a reserved field name elsewhere in the registry. Reporting through Log::Error matches what TypeBuilder does with such a field name, and the registry's contents stay what they are today.

The two list types need a different treatment, because RegisterListType is a free function that takes the ComponentRegistry itself. Passing it the new class would not compile. I give the class a RegisterList method that makes the same check and then calls RegisterListType with the real registry, and the ListShopDataW and ListBoosterW statements use that method. Without it, these two types would be the ones that escape the check.

A repeated call needs its own guard, placed before any registration. Otherwise the new check would log an error for every type in the function and hide the actual cause. A static flag is enough, since the registry's header says that registration happens on the main thread. The second call logs one line and returns, so the types keep their descriptions and the rules are not added again. I also adjust the comment above the function so that it describes the refusal.

A test should pin down three things. A first call on a normally set up registry logs no clash and leaves "ShieldBooster" and "ListBoosterW" findable by name. A second call logs exactly one error and leaves the number of registered types unchanged. For a clash, a test can register a type of its own under one of these names before the first call and expect the message with that name. Only names taken before or during this pass are noticed, so a module that registers later and reuses a name is outside this check. It still has to be checked that no module running earlier already uses one of these names, because such a clash would now appear in the log.

@@ -4,10 +4,17 @@
  * base registered here precedes the types derived from it, and the content rules come last.
  * BaseData and RecylableObject serve as bases but are not registered in this pass. The text after
  * a member pointer describes the field, such as its unit or what an empty reference means.
+ * A name or C++ type that is already registered when its turn comes is logged as an error.
  */
 #include "game/collection/CollectionTypes.h"
 
+#include <initializer_list>
+#include <string>
+#include <typeindex>
+#include <utility>
+
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Sprite.h"
 #include "game/collection/BoosterButtonC2.h"
 #include "game/collection/BoosterManagerW.h"
@@ -41,11 +48,73 @@
 #include "game/collection/WatchAdsTriggerC2.h"
 #include "game/screens/CountDownGroupC2.h"
 
+namespace {
+
+// Passes registrations on to the component registry, after logging an error when the C++ type or
+// the quoted name is already in use there. It only reports: the registration still goes ahead, and
+// a type registered again replaces its earlier description as usual.
+class ReportingRegistry {
+public:
+    explicit ReportingRegistry(engine::ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T, class Base = void>
+    engine::TypeBuilder<T> Register(const char* name) {
+        ReportTypeClash<T>(name);
+        return registry_.Register<T, Base>(name);
+    }
+    template <class S>
+    engine::TypeBuilder<S> RegisterStruct(const char* name) {
+        ReportTypeClash<S>(name);
+        return registry_.RegisterStruct<S>(name);
+    }
+    template <class T>
+    void RegisterList(const char* name) {
+        ReportTypeClash<T>(name);
+        RegisterListType<T>(registry_, name);
+    }
+    template <class E>
+    void RegisterEnum(const char* name, std::initializer_list<std::pair<const char*, E>> values) {
+        const engine::EnumInfo* sameType = registry_.FindEnum(std::type_index(typeid(E)));
+        const engine::EnumInfo* sameName = registry_.FindEnum(name);
+        ReportClash(name, sameType ? &sameType->name : nullptr, sameName && sameName != sameType);
+        registry_.RegisterEnum<E>(name, values);
+    }
+
+private:
+    template <class T>
+    void ReportTypeClash(const char* name) const {
+        const engine::TypeInfo* sameType = registry_.Find<T>();
+        const engine::TypeInfo* sameName = registry_.Find(name);
+        ReportClash(name, sameType ? &sameType->name() : nullptr, sameName && sameName != sameType);
+    }
+    // `earlierName` is the name the C++ type already has (nullptr: not registered yet).
+    static void ReportClash(const char* name, const std::string* earlierName, bool nameTaken) {
+        if (earlierName)
+            engine::Log::Error("RegisterCollectionTypes: '{}' registers a C++ type that is already "
+                               "registered as '{}'; remove one of the two", name, *earlierName);
+        if (nameTaken)
+            engine::Log::Error("RegisterCollectionTypes: '{}' is also the name of another "
+                               "registered C++ type; rename one of the two", name);
+    }
+
+    engine::ComponentRegistry& registry_;
+};
+
+}  // namespace
+
 // Run this once: it ends by adding the content rules, which are meant to be added a single time.
+// A further call is refused with an error line and changes nothing.
 // The quoted type and field names are separate from the C++ identifiers, so renaming a member
 // leaves its registered name as it was until the string is changed too.
 void RegisterCollectionTypes() {
-    auto& registry = engine::ComponentRegistry::Get();
+    static bool registered = false;
+    if (registered) {
+        engine::Log::Error("RegisterCollectionTypes: called more than once; this call is ignored");
+        return;
+    }
+    registered = true;
+
+    ReportingRegistry registry(engine::ComponentRegistry::Get());
 
     registry.RegisterEnum<BuyType>("BuyType", {{"Coin", BuyType::Coin}, {"Ads", BuyType::Ads}});
     registry.RegisterEnum<HatSlot>("HatSlot", {{"Hat", HatSlot::Hat}, {"Glass", HatSlot::Glass}});
@@ -89,7 +158,7 @@
     registry.Register<HatDataW, ShopDataC2>("HatDataW")
         .Field("Slot", &HatDataW::Slot, "where the hat is worn")
         .Field("ModelPrefab", &HatDataW::ModelPrefab, "poolable hat template");
-    RegisterListType<ListShopDataW>(registry, "ListShopDataW");
+    registry.RegisterList<ListShopDataW>("ListShopDataW");
 
     // TimeUse runs in game time, whereas LimitedInventory::TimeRefill runs in wall-clock time.
     // Price has no effect at a GetBoosterPointParkour stand, whose own Price is fixed at 0.
@@ -100,7 +169,7 @@
     registry.Register<DoubleJumpBoosterW, BoosterW>("DoubleJumpBoosterW");
     registry.Register<HighJumpBoosterW, BoosterW>("HighJumpBoosterW");
     registry.Register<ShieldBooster, BoosterW>("ShieldBooster");
-    RegisterListType<ListBoosterW>(registry, "ListBoosterW");
+    registry.RegisterList<ListBoosterW>("ListBoosterW");
     // fallVelocityHelp is a signed speed, so a lower number asks for a faster fall: at -12,
     // falling at -15 is offered help and falling at -8 is not.
     registry.Register<BoosterManagerW>("BoosterManagerW")
